The scheduler tests that hold a source build open each set up their own signals as locals of the test body. When a check fails while a build is held, the test returns and the build is left waiting on objects that no longer exist, and two of the tests wait without any limit. A failed check should end as a clean, bounded failure. The tests should also cover a source that finishes late during live play, which frames count as late, and what happens to a source dropped while it is still being built.

Five tests set the fake player's `gate` so that a source build stops in the middle, and each does it by hand. `CreationHoldsNoLockAndKeepsWhatOthersChangedMeanwhile` and `StopAllWaitsForASchedulerStuckInASourceCallBeforeItReleasesThePlayer` use a pair of promises. The hanging-build test and the two export tests use two `hx::Event` locals. In all five, the lambda captures those locals by reference.

The weak point is the lifetime of those locals. A fatal gtest assertion returns from the test body, which destroys them, but the build runs on the source maker's thread and belongs to the kernel, which is a fixture member. The kernel therefore outlives the locals that its maker is waiting on.

Take the test for an export that waits for its clip's source. Once `entered` is set, it asserts that `PendingSourceCount()` is 1. Suppose a regression makes that 2. Under the present lines the test returns at once, `opened` is destroyed while the build is inside `opened.wait`, and what follows is undefined behaviour: possibly a crash in a later test instead of one readable failure. With the gate in the fixture, the same failed assertion returns to `TearDown`, which opens the gate. The build ends normally, and the gate is still alive when the kernel is destroyed.

The promise-based tests have a second problem. `entered.get_future().wait()` has no limit, so if the scheduler stops asking for the source, the run hangs and no check fails. The gates there wait without a limit too. The creation test also runs its update in a `std::thread`, so I can't simply put an `ASSERT_TRUE` in front of the join: returning with a joinable thread calls `std::terminate`.

I considered keeping the locals and adding a scope guard to each test that opens the gate on the way out. That is not enough. Opening the event does not wait for the build to leave `wait`, so the guard would also have to wait for the maker, and it would be repeated five times. Putting the state in the fixture solves the lifetime question once, because members are destroyed in reverse order of declaration.

So I add a small `BuildGate` class inside the fixture and a `builds` member declared ahead of `kernel`. When the fixture is destroyed, the kernel goes first, and its scheduler stops its thread and then its maker before the gate's events disappear. The order of declaration matters here, so the member carries a comment saying so.

The hold itself stays bounded. A future from `std::async` blocks in its destructor, and that destructor runs before `TearDown` can open anything. If the gate waited forever, a failed check in the hanging-build test would deadlock there. I make the hold 5000 ms longer than `kHangLimitMs`. In that test the update is given `kHangLimit` to return, and today the gate gives up after the same time, so the two limits nearly coincide. With the longer hold, the check's wait times out before the build is let go. It also leaves room for the `StopAll` test, which needs the build held for at least 4 seconds.

`WaitEntered` replaces the unlimited waits. It waits up to `kHangLimitMs` and then answers from `isSet`, so it relies only on calls the tests already make on `hx::Event`. In the creation test the update moves to `std::async`, which makes an early return safe. `std::thread` is then no longer used, so its include gives way to the headers for the atomics and durations the file uses.

I don't reset `player->gate` to null any more. An opened gate lets later builds straight through, because its event is created the same way as the existing `opened` events and stays set. That also replaces the `signalled` flag in the `StopAll` test, whose job was to let later builds pass. Leaving the function in place avoids assigning to it at a moment when the maker might be calling it.

The two loops that call `Update` until something has happened also appear more than once, so they become `UpdateUntilHeld` and `UpdateUntilMade`. The existing checks all stay. The hanging build must still have been asked for once, which `builds.Asked()` now answers, and the export test that gives up on its source must still reach zero pending sources after the gate opens.

With holding a build down to one call, three cases become cheap to write. The first is a late success in live play. The hanging-build test makes its held build fail, and the late success that is covered happens inside an export, which waits for it. The new test binds one clip, holds the build of a second on another track, and checks that the first keeps its key. After the gate opens, there should be two bindings, one build asked for and nothing released. That pins down that the late source joins and is not made again.

The second case is the count of late frames. The hanging-build test only runs passes at position 1000, inside a clip that starts at 0, so a scheduler that counted every pending source on every pass would satisfy it. The new clip runs from 1000 to 5000. A pass at 0 should leave `LateSourceFrames()` at 0, a pass at 2000 should bring it to 1, and a pass at 6000 should leave it at 1. I stay clear of the exact end of the clip, because whether that frame belongs to it is not this test's question.

The third case is `DropPendingSources`, which is declared to wait for the maker and then release what never joined. The test calls it from another thread while the build is held and expects it still to be waiting after 100 ms. It then opens the gate and expects the call to return within `kHangLimit`, with nothing pending, no binding and exactly one released source. Without this check, a source that finishes during a drop could leak in the player unnoticed. I do not assert that the clip is built again afterwards, since that is a separate promise.

On a passing run, the only deliberate extra delay is that 100 ms wait; the held builds are released as soon as each test has seen what it needs. What still has to be checked is the failure path: forcing one assertion to fail while a build is held should give a single reported failure and a normal teardown, ideally under a thread or address sanitizer as well.

@@ -2,8 +2,9 @@
 // of clips that left the window, and creation that holds no lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "app/engine/AppPlayKernel.h"
 #include "app/engine/ClipFields.h"
@@ -54,6 +55,51 @@
         parts.report.messageSink = [this](const std::string& m) { messages.push_back(m); };
         return parts;
     }
+
+    // Where the player's source builds wait while a test holds them. The fixture owns it,
+    // so a check that fails mid-test leaves no build waiting on something gone.
+    class BuildGate {
+    public:
+        // The build's side. The hold outlasts the tests' own limit, so that a wait on a
+        // held build fails as a check; it is bounded, so that the failed test ends.
+        void Pass() {
+            m_asked.fetch_add(1);
+            m_entered.set();
+            m_opened.wait(hx::testing::kHangLimitMs + 5000);
+        }
+        void Open() { m_opened.set(); }  // for the held build and those to come
+        bool Entered() { return m_entered.isSet(); }
+        bool WaitEntered() {
+            m_entered.wait(hx::testing::kHangLimitMs);
+            return m_entered.isSet();
+        }
+        int Asked() const { return m_asked.load(); }
+
+    private:
+        hx::Event m_entered{true, false}, m_opened{true, false};
+        std::atomic<int> m_asked{0};
+    };
+    void TearDown() override { builds.Open(); }
+    // From now on the player's source builds wait until builds.Open().
+    void HoldBuilds() {
+        player->gate = [this] { builds.Pass(); };
+    }
+    // Updates until a build is held; false when none came.
+    bool UpdateUntilHeld() {
+        return hx::testing::WaitFor([&] {
+            Update();
+            return builds.Entered();
+        });
+    }
+    // Updates until no source asked for is still being made.
+    bool UpdateUntilMade() {
+        return hx::testing::WaitFor([&] {
+            Update();
+            return kernel.Scheduler().PendingSourceCount() == 0;
+        });
+    }
+
+    BuildGate builds;  // before the kernel, whose source maker waits in it
     std::vector<std::string> messages;  // the kernel's
     AppPlayKernel kernel{Parts()};
     FakePlayer* player = nullptr;
@@ -118,14 +164,9 @@
     Update();
     ASSERT_EQ(Bindings(), 1u);
     Add(kClipVideo, 100, 5000, "/m/slow.mov");
-    std::promise<void> entered, open;
-    std::shared_future<void> opened = open.get_future().share();
-    player->gate = [&] {
-        entered.set_value();
-        opened.wait();
-    };
-    std::thread scheduler([&] { Update(); });
-    entered.get_future().wait();
+    HoldBuilds();
+    auto update = std::async(std::launch::async, [&] { Update(); });
+    ASSERT_TRUE(builds.WaitEntered());
     // While the slow source is built, the main thread edits the playing clip.
     auto edited = std::make_unique<CComponent>();
     edited->CopyFrom(*first);
@@ -133,9 +174,8 @@
     auto done = std::async(std::launch::async,
                            [&] { return kernel.Scheduler().UpdateClipFlags(edited.get()); });
     EXPECT_EQ(done.wait_for(2s), std::future_status::ready);  // no wait on the binding lock
-    open.set_value();
-    scheduler.join();
-    player->gate = nullptr;
+    builds.Open();
+    update.get();
     CLockGuard g(kernel.m_BindLock, 0);
     ASSERT_EQ(kernel.m_Bindings.size(), 2u);
     EXPECT_EQ(kernel.m_Bindings[0]->pictureMute, 1);  // not overwritten by the update
@@ -148,13 +188,7 @@
 TEST_F(Scheduler, AHangingSourceBuildDoesNotHoldTheUpdate) {
     kernel.Scheduler().SetSourceWaitMs(-1);  // the scheduler's own tick
     Add(kClipVideo, 0, 5000, "/m/slow.mov");
-    hx::Event entered{true, false}, opened{true, false};
-    std::atomic<int> asked{0};
-    player->gate = [&] {
-        asked.fetch_add(1);
-        entered.set();
-        opened.wait(hx::testing::kHangLimitMs);
-    };
+    HoldBuilds();
     auto updateReturns = [&] {
         auto update = std::async(std::launch::async, [&] { Update(); });
         return update.wait_for(hx::testing::kHangLimit) == std::future_status::ready;
@@ -162,12 +196,12 @@
     bool returned = true;
     // An update whose request the maker had not begun within its tick asks again later.
     ASSERT_TRUE(
-        hx::testing::WaitFor([&] { return !(returned = updateReturns()) || entered.isSet(); }));
+        hx::testing::WaitFor([&] { return !(returned = updateReturns()) || builds.Entered(); }));
     ASSERT_TRUE(returned) << "the update waited for the hanging build";
     ASSERT_TRUE(updateReturns());
     EXPECT_EQ(Bindings(), 0u);
     EXPECT_EQ(kernel.Scheduler().PendingSourceCount(), 1u);
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(builds.Asked(), 1);
     kernel.m_fVideoPos = 1000;
     for (int frame = 0; frame < 2; ++frame) kernel.Scheduler().RunVideoSources();
     EXPECT_EQ(kernel.Scheduler().LateSourceFrames(), 2);
@@ -175,11 +209,8 @@
     player->failPaths = {"/m/slow.mov"};
     kernel.Scheduler().SetSourceWaitMs(
         hx::testing::kHangLimitMs);  // the maker and the test take turns
-    opened.set();
-    ASSERT_TRUE(hx::testing::WaitFor([&] {
-        Update();
-        return kernel.Scheduler().PendingSourceCount() == 0;
-    }));
+    builds.Open();
+    ASSERT_TRUE(UpdateUntilMade());
     EXPECT_EQ(Bindings(), 0u);
     player->failPaths.clear();
     Update();
@@ -193,21 +224,13 @@
     kernel.Scheduler().SetSourceWaitMs(-1);  // the scheduler's own tick
     kernel.m_nExportFlag = 1;
     Add(kClipVideo, 40, 5000, "/m/slow.mov");
-    hx::Event entered{true, false}, opened{true, false};
-    player->gate = [&] {
-        entered.set();
-        opened.wait(hx::testing::kHangLimitMs);
-    };
-    ASSERT_TRUE(hx::testing::WaitFor([&] {
-        Update();
-        return entered.isSet();
-    }));
+    HoldBuilds();
+    ASSERT_TRUE(UpdateUntilHeld());
     ASSERT_EQ(kernel.Scheduler().PendingSourceCount(), 1u);
     kernel.m_fVideoPos = 40;  // the clip's first frame
     auto pass = std::async(std::launch::async, [&] { kernel.Scheduler().RunVideoSources(); });
-    opened.set();
+    builds.Open();
     ASSERT_EQ(pass.wait_for(hx::testing::kHangLimit), std::future_status::ready);
-    player->gate = nullptr;
     kernel.m_nExportFlag = 0;
     EXPECT_EQ(kernel.Scheduler().LateSourceFrames(), 0);
     ASSERT_EQ(Bindings(), 1u);
@@ -223,15 +246,8 @@
     kernel.m_nExportFlag = 1;
     kernel.Scheduler().ClearExportLosses();
     Add(kClipVideo, 40, 5000, "/m/never.mov");
-    hx::Event entered{true, false}, opened{true, false};
-    player->gate = [&] {
-        entered.set();
-        opened.wait(hx::testing::kHangLimitMs);
-    };
-    ASSERT_TRUE(hx::testing::WaitFor([&] {
-        Update();
-        return entered.isSet();
-    }));
+    HoldBuilds();
+    ASSERT_TRUE(UpdateUntilHeld());
     for (int frame = 40; frame < 43; ++frame) {
         kernel.m_fVideoPos = frame;
         kernel.Scheduler().RunVideoSources();
@@ -245,12 +261,63 @@
     kernel.Scheduler().ClearExportLosses();
     EXPECT_EQ(kernel.Scheduler().ExportLostFrames(), 0);
     EXPECT_EQ(kernel.Scheduler().ExportLostMedia(), "");
-    // The build (and any asked again) ends before the events it waits on go.
-    opened.set();
-    ASSERT_TRUE(hx::testing::WaitFor([&] {
-        Update();
-        return kernel.Scheduler().PendingSourceCount() == 0;
-    }));
+    // Let go, the build (and any asked again) ends and nothing stays pending.
+    builds.Open();
+    ASSERT_TRUE(UpdateUntilMade());
+}
+
+// A build that ends after its update gave up waiting: the source joins a later update and
+// is not made twice, and the clip bound before keeps its own source throughout.
+TEST_F(Scheduler, ASourceMadeLateJoinsALaterUpdate) {
+    Add(kClipVideo, 0, 5000, "/m/a.mov");
+    Update();
+    ASSERT_EQ(Bindings(), 1u);
+    const SourceKey first = kernel.m_Bindings[0]->sourceKey;
+    kernel.Scheduler().SetSourceWaitMs(-1);  // the scheduler's own tick
+    HoldBuilds();
+    track = AddTrack(kernel.m_Timeline, kTrackVideo);
+    Add(kClipVideo, 0, 5000, "/m/slow.mov");
+    ASSERT_TRUE(UpdateUntilHeld());
+    ASSERT_EQ(Bindings(), 1u);
+    EXPECT_EQ(kernel.m_Bindings[0]->sourceKey, first);
+    builds.Open();
+    ASSERT_TRUE(UpdateUntilMade());
+    EXPECT_EQ(Bindings(), 2u);
+    EXPECT_EQ(builds.Asked(), 1);
+    EXPECT_TRUE(player->released.empty());
+}
+
+// A clip asked for ahead of its time loses no frame before it starts, nor once the
+// position is past its end.
+TEST_F(Scheduler, OnlyFramesInsideTheClipCountAsLate) {
+    kernel.Scheduler().SetSourceWaitMs(-1);
+    HoldBuilds();
+    Add(kClipVideo, 1000, 5000, "/m/slow.mov");
+    ASSERT_TRUE(UpdateUntilHeld());
+    auto lateAfterPassAt = [&](double position) {
+        kernel.m_fVideoPos = position;
+        kernel.Scheduler().RunVideoSources();
+        return kernel.Scheduler().LateSourceFrames();
+    };
+    EXPECT_EQ(lateAfterPassAt(0), 0);
+    EXPECT_EQ(lateAfterPassAt(2000), 1);
+    EXPECT_EQ(lateAfterPassAt(6000), 1);
+}
+
+// Dropping what was asked for waits for the build under way and releases its source.
+TEST_F(Scheduler, ASourceDroppedWhileItIsMadeIsReleasedAndJoinsNothing) {
+    kernel.Scheduler().SetSourceWaitMs(-1);
+    HoldBuilds();
+    Add(kClipVideo, 0, 5000, "/m/slow.mov");
+    ASSERT_TRUE(UpdateUntilHeld());
+    auto dropped =
+        std::async(std::launch::async, [&] { kernel.Scheduler().DropPendingSources(); });
+    EXPECT_EQ(dropped.wait_for(100ms), std::future_status::timeout);
+    builds.Open();
+    ASSERT_EQ(dropped.wait_for(hx::testing::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(kernel.Scheduler().PendingSourceCount(), 0u);
+    EXPECT_EQ(Bindings(), 0u);
+    EXPECT_EQ(player->released.size(), 1u);
 }
 
 TEST_F(Scheduler, BoundEntriesKeepTheirOwnSources) {
@@ -303,22 +370,14 @@
 
 TEST_F(Scheduler, StopAllWaitsForASchedulerStuckInASourceCallBeforeItReleasesThePlayer) {
     Add(kClipVideo, 0, 5000, "/m/slow.mov");
-    std::promise<void> entered, open;
-    std::shared_future<void> opened = open.get_future().share();
-    bool signalled = false;
-    player->gate = [&] {
-        if (signalled) return;
-        signalled = true;
-        entered.set_value();
-        opened.wait();
-    };
+    HoldBuilds();
     kernel.Scheduler().Start();
-    entered.get_future().wait();
+    ASSERT_TRUE(builds.WaitEntered());
     // The scheduler is inside the player's source call: past the stop's own
     // time-out, StopAll still waits rather than free the player under it.
     auto stopped = std::async(std::launch::async, [&] { return kernel.StopAll(); });
     EXPECT_EQ(stopped.wait_for(4s), std::future_status::timeout);
-    open.set_value();
+    builds.Open();
     EXPECT_EQ(stopped.get(), 0);
     EXPECT_EQ(kernel.Player(), nullptr);
 }
